The sprite cache tests do not prove that a stand-in picture is used. One checks the stand-in on the first frame only, and the device test would also pass if the sprite were drawn as triangles. Both should fail when the stand-in goes missing during the wait.

The cache test asks for the disc once at each new size and checks what comes back, then hands over to framesUntilExact and only requires its result to be at least 0. Nothing here asserts what the cache returns on the frames between the first request and the finished picture. The device test has a similar hole. It concludes that the frame was a stand-in because standIn.rgba differs from exact.rgba, but a frame drawn from triangles would probably differ from the exact picture too.

Take the size a quarter octave above 128, about 152 pixels a unit. Suppose the cache returned the 128 picture on the first frame and null on the second. The present checks accept the first entry, and the wait then passes as long as the 152 picture arrives eventually. With the check repeated on each waiting frame, the null on the second frame fails ASSERT_NE. For 32 pixels a unit the expected answer is null on every waiting frame, so a 128 picture that turned up late would now fail as well.

I put the loop in the test itself because the expectation depends on c.standIn, and a callback passed to framesUntilExact would be more machinery than one caller deserves. The loop stops when unitsPerPixel times the requested size is within 1e-4 of 1, and it gives up after 400 frames. It also has to run at least once, since otherwise no stand-in would have been checked. A closing endFrame gives the next case a fresh frame. The 128 picture should stay the nearest one in both stand-in cases: when the smaller size is requested, the larger one made before it is half an octave away, while 128 is only a quarter.

In the device test, the plain frame with sprite caching off is already drawn for the pixel counts, so comparing standIn with it costs nothing more. The stand-in is a picture made for scale 4 and stretched to 5.5, so it should not match the triangles byte for byte. Together, the two inequalities rule out both the finished picture and the triangle fallback.

@@ -126,15 +126,23 @@
                         Case{"a quarter octave smaller", 128 * std::exp2(-0.25f), true},
                         Case{"two octaves smaller", 32, false}}) {
     SCOPED_TRACE(c.name);
+    // Checked on every frame of the wait: the first alone would not show a stand-in lost halfway.
     const SpriteCache::Entry* e = cache.get(disc, c.ppu);
-    if (c.standIn) {
-      ASSERT_NE(e, nullptr);
-      EXPECT_FLOAT_EQ(e->unitsPerPixel, 1.0f / 128);
-    } else {
-      EXPECT_EQ(e, nullptr);
+    int waited = 0;
+    while (waited < 400 && !(e && std::fabs(e->unitsPerPixel * c.ppu - 1) < 1e-4f)) {
+      if (c.standIn) {
+        ASSERT_NE(e, nullptr);
+        EXPECT_FLOAT_EQ(e->unitsPerPixel, 1.0f / 128);
+      } else {
+        EXPECT_EQ(e, nullptr);
+      }
+      cache.endFrame();
+      e = cache.get(disc, c.ppu);
+      ++waited;
     }
+    EXPECT_GT(waited, 0);    // there was a wait to check
+    EXPECT_LT(waited, 400);  // and it ended with the picture of this size
     cache.endFrame();
-    EXPECT_GE(framesUntilExact(cache, disc, c.ppu), 0);
   }
 }
 
@@ -162,9 +170,10 @@
   const Image standIn = frame();
   for (int i = 0; i < 10; ++i) frame();
   const Image exact = frame();
-  EXPECT_NE(standIn.rgba, exact.rgba);  // it was a stand-in
+  EXPECT_NE(standIn.rgba, exact.rgba);  // not yet the picture of this size
   device.setSpriteCaching(false);
   const Image plain = frame();
+  EXPECT_NE(standIn.rgba, plain.rgba);  // nor the triangles: it was a stand-in
   auto ringPixels = [](const Image& img) {
     int n = 0;
     for (int y = 0; y < img.height; ++y)
